When a view is attached with SetView after the core has already been set up, it is not told what the core currently shows. Its date text stays blank or stale until the next SetDate, its day and loop controls look usable although browse mode is on, and its marker buttons stay hidden although they were switched on. A newly attached view should show the core's date, browse state and marker buttons straight away. A core on which none of these has been set should still attach a view without calling it.

SetView does nothing today except assign m_view. The core, however, keeps state that a view is meant to display: m_day, m_month, m_year and m_date from SetDate, m_browse from SetBrowse, and m_aviControlsVisible from SetAVIControlsVisible. Each of those setters passes its value to View() once, at the moment of the call. If no view is attached then, View() returns the do-nothing default and the call is lost as far as any later view is concerned.

Suppose a host calls SetDate(19876), which is 1 June 2024, then SetBrowse(true) and SetAVIControlsVisible(true), and only then SetView(&window). With the present code window receives no call from SetView at all. With the change it receives SetDateText("01/06/2024"), then EnableItem with false for LoopMode, Calendar, DateText and DateLabel, and finally ShowMarkerButtons(true). The core already holds everything needed for this, so no new state is required.

The host could work around the problem by repeating its own setter calls after attaching, but that has side effects. SetBrowse(true) switches looping off if it is on, and SetDate stores the date again and clears m_dateBusy when it finishes. A host would also have to remember the value it last passed for the marker buttons, because PlaybackCore has no public getter for it. Having SetView send the stored values is simpler and changes no setting.

I send only what differs from a fresh core. A new core has day number 1, browse mode off and marker buttons off, so attaching a view to it makes no calls, exactly as now. This matters because the player dialog passes itself to SetView, possibly before its controls are ready. If it can be given a core that already has a date, I still have to check that its controls exist at that point, since SetDateText will then run inside SetView.

The same rule keeps the item handling safe. If browse mode is off, I do not call EnableItem with true, because the view's items may be disabled for another reason, probably a running load or loop mode. Sending false while m_browse is true is always consistent with what SetBrowse does. The price is that this suits a view that starts with its usual controls. A window that was detached in browse mode and reattached after browse mode ended would keep its disabled items, so the comment in SetView states the assumption.

For the date, the test is whether m_date differs from DayDate{}.dayNumber, which is 1. A core explicitly set to 1 January 1970 is therefore treated like an untouched one and sends no text. Telling the two apart would take another member, and that is not worthwhile for a date on which a feed history is very unlikely to have any stills.

SetDateText is allowed to call back into the core, and SetDate protects itself by raising m_dateBusy, which makes the play step do nothing. SetView needs the same protection, but it must not simply clear the flag afterwards. The host can raise it through SetDateBusy while it asks the user for a day, and a view attached during that time should not end the pause. I therefore save the flag, raise it for the call and restore the saved value.

Two pieces of the setters are now needed twice: the "%02d/%02d/%04d" formatting and the list of four items that browse mode disables. I move each into a small function in the unnamed namespace, so that SetView cannot drift away from SetDate or SetBrowse. They take plain values and a PlaybackView reference, which means the class declaration stays as it is. SetDate still sends the same text at the same point, and SetBrowse still goes through the four items in the same order.

Passing nullptr keeps its meaning: the view is detached and nothing is sent. Passing the view that is already attached sends nothing either, since it has received the setter calls as they happened. I leave the other controls in PlaybackView, such as the speed slider and the loop layout, to the code that drives them. That code probably applies conversions or conditions of its own, and guessing at them here could put a wrong position on a slider.

A test should use a recording view. Attached to a fresh core, it should record no calls. Attached after the three setters in the example above, it should record the date text, four disabled items and the visible marker buttons. Two more cases are worth pinning: attaching the same view a second time adds no calls, and a core with only a date set sends just the date text. A last case can raise SetDateBusy(true) before attaching and confirm that a play step afterwards still does nothing.

@@ -15,6 +15,7 @@
 // build on. The constructor chains the loop list's fixed slots; StepLater and StepEarlier move
 // along prev/next links but refuse invalid nodes, and Walk repeats them. Today's day number is
 // cached by clock second and date key, so it is recomputed only when the date changes.
+// SetView shows a newly attached view the date, browse mode and marker buttons already set.
 // FireUpdateImage turns a node into a relative name for the host. localtime_r fills the caller's
 // struct, so cores on separate threads share no result buffer.
 std::tm LocalDate(const Clock& clock) {
@@ -24,6 +25,20 @@
   return fields;
 }
 
+// The date in the form PlaybackView::SetDateText takes, "DD/MM/YYYY".
+std::string ShownDateText(int32_t day, int32_t month, int32_t year) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%02d/%02d/%04d", day, month, year);
+  return text;
+}
+
+// The controls that choose a day or loop mode, which browse mode switches off.
+void EnableDayItems(PlaybackView& view, bool on) {
+  for (DialogItem item : {DialogItem::LoopMode, DialogItem::Calendar, DialogItem::DateText, DialogItem::DateLabel}) {
+    view.EnableItem(item, on);
+  }
+}
+
 }  // namespace
 
 PlaybackCore::PlaybackCore(const Clock& clock, PlaybackEvents* events, PlaybackView* view, TimerPort* timer)
@@ -40,7 +55,25 @@
 
 PlaybackCore::~PlaybackCore() { CloseLoadSource(); }
 
-void PlaybackCore::SetView(PlaybackView* view) { m_view = view; }
+void PlaybackCore::SetView(PlaybackView* view) {
+  const bool newlyAttached = view && view != m_view;
+  m_view = view;
+  if (!newlyAttached) return;
+  // The setters tell only the view attached at the time, so a later one has missed their calls.
+  // It is taken to start with its items enabled and its marker buttons hidden, as a fresh core
+  // has them; only what differs from that is sent, and a fresh core sends nothing.
+  if (m_date != DayDate{}.dayNumber) {
+    // SetDateText can call back into the core, as in SetDate. The host may have raised the flag
+    // itself, so it goes back to what it was.
+    const bool dateBusy = m_dateBusy;
+    m_dateBusy = true;
+    view->SetDateText(ShownDateText(m_day, m_month, m_year));
+    m_dateBusy = dateBusy;
+  }
+  // Nothing is enabled here: the items can be off for reasons other than browse mode.
+  if (m_browse) EnableDayItems(*view, false);
+  if (m_aviControlsVisible) view->ShowMarkerButtons(true);
+}
 
 void PlaybackCore::SetTimer(TimerPort* timer) { m_timer = timer; }
 
@@ -86,9 +119,7 @@
   m_day = date.day;
   m_month = date.month;
   m_year = date.year;
-  char text[48];
-  std::snprintf(text, sizeof text, "%02d/%02d/%04d", m_day, m_month, m_year);
-  View().SetDateText(text);
+  View().SetDateText(ShownDateText(m_day, m_month, m_year));
   m_date = date.dayNumber;
   m_dateBusy = false;
 }
@@ -108,12 +139,11 @@
     SetLooping(false);
     if (m_events) m_events->LoopChanged();
   }
-  for (DialogItem item : {DialogItem::LoopMode, DialogItem::Calendar, DialogItem::DateText, DialogItem::DateLabel}) {
-    View().EnableItem(item, !m_browse);
-  }
+  EnableDayItems(View(), !m_browse);
 }
 
 void PlaybackCore::SetAVIControlsVisible(bool on) {
+  // Kept as well as shown, so that SetView can pass it to a view attached later.
   m_aviControlsVisible = on;
   View().ShowMarkerButtons(on);
 }
